On Windows, saving over an existing file keeps its attributes and access rights, but the code does not keep its creation time. The replacement is a newly created file, and nothing gives it the date of the file it replaces, so a package made years ago can appear to have been created at its last save. Let the replaced file's creation time carry over to its successor, on the same best-effort terms as the attributes. A file that did not exist before the save should still get its own new creation time, and failing to carry the date over must not fail the save.

`Commit` calls `CopyAttributes(m_target, handle, m_temporary)` when `m_targetExisted` is true, and then flushes the file. `CopyAttributes` asks `AttributesOf(from)` for the old file's attribute bits, masks them with `kCarried`, and passes them on in a `FILE_BASIC_INFO`. That structure also has a `CreationTime` member, which the code leaves at 0. To `SetFileInformationByHandle`, a 0 time means "leave this one alone", so the temporary file keeps the moment at which it was created itself.

Take a package created on 1 January 2020 at midnight UTC, which is 132223104000000000 ticks of 100 nanoseconds since 1601, with the archive and hidden bits set (0x22). Today the successor is given 0x22 and a `CreationTime` of 0, so the code leaves it with the date of the save. With the change, `basic` holds 0x22 and 132223104000000000, and the successor keeps the 2020 date. NTFS may sometimes restore the creation time of a recently reused name by itself, but that is a compatibility feature that can be switched off, so I don't want the result to rest on it.

The old time has to be read from somewhere. `GetFileAttributesExA` returns the attribute bits and the creation time together, so an overload of `AttributesOf` with an output parameter can replace the present query one for one. I prefer that to a separate query for the time. It adds no system call to a save, and the number of `Op::kStat` calls stays the same, which matters because `FailNth` counts calls and a test that fails the nth one should still hit the same step. The one-argument `AttributesOf` stays for callers that want only the bits.

The overload's lambda returns the attribute bits, or `INVALID_FILE_ATTRIBUTES` on failure, rather than the system's BOOL. This is deliberate: the seam leaves out a BOOL call under `Skip` and reports success, which here would yield zeroed data that looks like a real answer. With a DWORD result the call is still made, just as the plain attribute query is. The caller's existing test against `INVALID_FILE_ATTRIBUTES` also keeps its meaning.

On the writing side I put the creation time into the same `FILE_BASIC_INFO`, so it travels in the one existing `Op::kSetMode` call and needs no further access to the file. Sharing the call has a cost: a time that the system refuses would take the attributes down with it. So `CreationTime` is set only when `created` is greater than 0. A file system that keeps no creation time reports 0, and a damaged entry could give a negative count; in both cases the attributes are still carried over and the successor keeps its own date. The result of the call is ignored as before, so a refusal cannot fail the save.

The last-access, last-write and change times stay at 0 in `basic` on purpose. The content really is new, so the modification time should say so. `FileStamp`, which tells one state of a file from another, holds the modification and change times and no creation time, so an old creation date cannot make new content look unchanged.

Turning a `FILETIME` into a 64-bit count already happens inside `ClockNow`, through a `ULARGE_INTEGER`. Rather than write that twice, I move it into a small helper, `TicksOf`, which both places use. `ClockNow` still passes the same count to `FromWindowsTime` and adds `faults::ClockShift()`, so its result does not change. The comments on `CopyAttributes` and in `Commit` list what is carried over, so they need to mention the creation time too.

A Windows test should give a file an old creation time, replace it, and check that the date survives while the content and modification time are new. A second case should fail `Op::kSetMode` and expect the commit to succeed with the new content in place. A third should create a missing file and check that its creation time is recent. The first test should use a date years in the past, so that a coincidence of clock readings cannot make it pass.

@@ -58,6 +58,28 @@
                 [&] { return GetFileAttributesA(path.c_str()); });
 }
 
+// A file time as one count of the system's 100-nanosecond ticks.
+LONGLONG TicksOf(const FILETIME& time) {
+  ULARGE_INTEGER ticks{};
+  ticks.LowPart = time.dwLowDateTime;
+  ticks.HighPart = time.dwHighDateTime;
+  return static_cast<LONGLONG>(ticks.QuadPart);
+}
+
+// As above, and `created` tells when the file was created, in ticks, from the
+// same call; it is 0 when the call fails. The call's result is given as the
+// attributes, not as a BOOL, so that the seam never leaves it out.
+DWORD AttributesOf(const std::string& path, LONGLONG& created) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  const DWORD attributes = System(Op::kStat, INVALID_FILE_ATTRIBUTES, [&] {
+    return GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)
+               ? data.dwFileAttributes
+               : INVALID_FILE_ATTRIBUTES;
+  });
+  created = attributes == INVALID_FILE_ATTRIBUTES ? 0 : TicksOf(data.ftCreationTime);
+  return attributes;
+}
+
 BOOL RemoveFile(const std::string& path) {
   return System({Op::kRemove, -1, path}, FALSE, [&] { return DeleteFileA(path.c_str()); });
 }
@@ -276,19 +298,25 @@
   return IoStatus::Ok();
 }
 
-// The replaced file's attributes and access rights carry over to its
-// successor, as its permission bits do elsewhere. Read-only is left out: a
+// The replaced file's attributes, creation time and access rights carry over
+// to its successor, as its permission bits do elsewhere: a save changes what
+// the file holds, not when it came into being. Read-only is left out: a
 // read-only file cannot be replaced anyway, and a read-only temporary file
 // could not be deleted after the failed rename. Failures are ignored, since
 // only an owner may set access rights and the content matters more.
 void CopyAttributes(const std::string& from, HANDLE to, const std::string& toPath) {
-  const DWORD attributes = AttributesOf(from);
+  LONGLONG created = 0;
+  const DWORD attributes = AttributesOf(from, created);
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     constexpr DWORD kCarried = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_HIDDEN |
                                FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
     FILE_BASIC_INFO basic{};
     basic.FileAttributes =
         (attributes & kCarried) != 0 ? attributes & kCarried : FILE_ATTRIBUTE_NORMAL;
+    // The system leaves a time given as 0 as it is. A file system that keeps
+    // no creation time reports 0; a negative one would be refused, and the
+    // attributes with it.
+    if (created > 0) basic.CreationTime.QuadPart = created;
     System({Op::kSetMode, reinterpret_cast<NativeFile>(to), toPath}, FALSE,
            [&] { return SetFileInformationByHandle(to, FileBasicInfo, &basic, sizeof basic); });
   }
@@ -564,8 +592,9 @@
 IoStatus CReplacement::Commit() {
   if (m_fd < 0) return IoStatus::Fail(ErrorCode(ERROR_INVALID_HANDLE), m_target);
   const HANDLE handle = ToHandle(m_fd);
-  // Attributes and access rights first: the flush then puts them on disk
-  // with the content, and no crash can leave the new name without them.
+  // Attributes, creation time and access rights first: the flush then puts
+  // them on disk with the content, and no crash can leave the new name
+  // without them.
   if (m_targetExisted) CopyAttributes(m_target, handle, m_temporary);
   if (IoStatus status = SyncFile(handle, m_target); !status.ok()) {
     Abandon();
@@ -749,10 +778,7 @@
     GetSystemTimeAsFileTime(&now);
     return TRUE;
   });
-  ULARGE_INTEGER ticks{};
-  ticks.LowPart = now.dwLowDateTime;
-  ticks.HighPart = now.dwHighDateTime;
-  return FromWindowsTime(static_cast<LONGLONG>(ticks.QuadPart)) + faults::ClockShift();
+  return FromWindowsTime(TicksOf(now)) + faults::ClockShift();
 }
 
 }  // namespace velkfile::platform
